Style strings may hold quoted text, such as an icon's name or a label's text, and that text may contain commas, closing brackets or even the name of a tool. Today these characters are read as style syntax. A colour or width stated after such text is lost, or a value is picked out of the quoted text itself, so shapes are drawn in the wrong style. Quoted text, including text with backslash-escaped quotation marks, should not affect how the parameters around it are read. A style with a quotation mark that has no partner should still give the values it gives now.

`parameter` finds its way through a style with three plain searches: `style.find(tool)` for the start of the tool, `rest.find(')')` for its end, and `rest.find(',')` for the end of each parameter. None of them knows about quotation marks. The comment above the function says that quoted values are none of those asked for. That is a fair reason not to return them, but the function still has to step over them correctly to reach the values that are asked for.

Each search fails in its own way. With `SYMBOL(id:"pin(1).png",c:#00FF00FF)` asked for `c`, the search for `)` stops inside the icon's name, so `rest` becomes `id:"pin(1`. No parameter `c` is left in it and the result is empty. With `PEN(id:"a,c:b",c:#00FF00)`, the comma inside the quotation splits the text, the second piece starts with `c:`, and the function returns `b"` instead of `#00FF00`.

The search for the tool can be misled as well. In `LABEL(t:"PEN(c:#FF0000)");PEN(c:#0000FF,w:2px)` the first `PEN(` belongs to the label's text. Asked for `c`, the present code returns `#FF0000`, and asked for `w` it returns nothing. When the searches skip quotations, the same calls give `#0000FF` and `2px`, and the `SYMBOL` example gives `#00FF00FF`. The GDAL reader passes on text that it takes from a field's value, so this function cannot count on harmless quoted text.

Since all three searches share one defect, I want one replacement for `find` that they can all use. `find_unquoted` walks through the text, returns the first position where the wanted string starts, and jumps from an opening quotation mark to its closing one. The structure of `parameter` can then stay as it is: find the tool, cut at the bracket, split at commas. I considered parsing the whole style into a list of tools and parameters first, but that needs new types and allocations for what is a lookup of one value. Blanking out the quotations in a copy would also work, but the returned `std::string_view` would then point into a temporary copy.

The closing mark needs a small function of its own because of escapes. A label can contain `\"`, and treating that mark as the end would turn the rest of the label back into syntax. `closing_quote` therefore skips whatever character follows a backslash, which also handles a doubled backslash before a genuine closing mark.

An opening mark without a partner deserves care. `PEN(id:"a,c:#FF0000FF)` gives `#FF0000FF` for `c` today, and there is no reason to lose that. When `closing_quote` finds nothing, `find_unquoted` falls back to the plain `find` from that position. This is correct for the remaining text too, because if no unescaped mark follows the first one, no later quotation can be closed either. It also avoids scanning to the end again for each further escaped mark.

One malformed case does change. If a stray mark in one tool is followed by a mark in a later tool, the two are taken as a pair and everything between them counts as quoted. `PEN(id:"a,c:#FF0000FF);LABEL(t:"b")` then gives no `c`, whereas today it gives `#FF0000FF`. Such a style is ambiguous, and guessing where the missing mark belongs would make well-formed quotations unreliable again, so I accept this.

Tests should pin down the bracket, the comma and the tool name inside a quotation, each followed by a real value that must be found. One case should have an escaped mark, such as `PEN(id:"a\",c:b",c:#00FF00)`, which must give `#00FF00`. Another should have a single unpaired mark and keep its present result. The plain style `PEN(c:#FF0000FF,w:2px)` must still give `2px` for `w`, which follows because without quotation marks `find_unquoted` returns the same positions as `find`.

@@ -9,18 +9,51 @@
 namespace vorna::drawing::map {
 namespace {
 
-// The value of a parameter of a tool; empty without it. Values in quotation marks are none of those that are asked for.
+// The position of the mark that closes the quotation opened at start; npos without one. A backslash keeps the character after it
+// from closing the quotation.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return text.npos;
+}
+
+// The first position of wanted outside quotations; npos without one.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(wanted)) {
+            return at;
+        }
+        if (text[at] == '"') {
+            const std::size_t end = closing_quote(text, at);
+            // A mark without a partner is a character like any other, and no later one can have a partner either.
+            if (end == text.npos) {
+                return text.find(wanted, at);
+            }
+            at = end;
+        }
+    }
+    return text.npos;
+}
+
+// The value of a parameter of a tool; empty without it. Values in quotation marks are none of those that are asked for, but
+// they may hold commas, brackets and names of tools.
 std::string_view parameter(std::string_view style, std::string_view tool, std::string_view name) {
     // Finds the first occurrence of the tool's name, reads up to the next ')' and splits at
-    // commas: PEN(c:#FF0000FF,w:2px) asked for w gives 2px.
-    const std::size_t start = style.find(tool);
+    // commas, all outside quotations: PEN(c:#FF0000FF,w:2px) asked for w gives 2px, and so does
+    // PEN(id:"a,b)",w:2px).
+    const std::size_t start = find_unquoted(style, tool);
     if (start == style.npos) {
         return {};
     }
     std::string_view rest = style.substr(start + tool.size());
-    rest = rest.substr(0, rest.find(')'));
+    rest = rest.substr(0, find_unquoted(rest, ")"));
     while (!rest.empty()) {
-        const std::string_view one = rest.substr(0, rest.find(','));
+        const std::string_view one = rest.substr(0, find_unquoted(rest, ","));
         // The name must be followed by ':', so asking for c does not match a parameter such as co.
         if (one.starts_with(name) && one.substr(name.size()).starts_with(':')) {
             return one.substr(name.size() + 1);
